When a preparation step goes wrong in the import window tests, the run can crash or blame the wrong thing. In a release build, a widget that cannot be found comes back as a null pointer. A statement file that cannot be written goes unnoticed, and so does a bank column that its combo box does not offer. Several lookups into preview rows, stored rules and rule grid cells assume that the entry exists. Please make these cases fail where they happen, with a usable reason, so that a red test points at its real cause. Existing checks must stay at least as strict.

The weakness starts in the two private helpers that most of the tests lean on. The child helper calls findChild and guards the result with Q_ASSERT(widget). Its own comment concedes that a release build returns null, because Q_ASSERT normally expands to nothing there. Callers use the result directly, as in child<QPushButton>(&window, "up_btn")->click(), so a renamed widget becomes a null dereference.

Even in a debug build the report is thin. The assertion prints the expression widget and the location of the helper, but neither the object name that was searched for nor the window that lacked it. Since the helper is a template shared by many calls, that location does not say which call failed.

The file helper has a similar gap. It ignores the result of f.open and of f.write, and returns the path as if the statement were on disk. A test then hands the dialog a path with nothing behind it, or a cut-off file, and the failure looks like a fault in the import. The test for files that are no statement already avoids part of this by opening its own file under QVERIFY, but it also ignores what f.write returns.

For child I want one behaviour in both kinds of build, so I replace the assertion with an explicit test and qFatal. The message gives the parent's class, the wanted widget class and the object name. If Timport_rule_frm lost its up_btn, a release build today would call click() through a null pointer. With the new check the run stops with a text saying that the window's class has no QPushButton named up_btn.

I considered returning null and letting each test verify the pointer. That would fail one test and let the run continue, but child is used inside expressions throughout, and QVERIFY cannot be used in a function that returns a value because it expands to a plain return. The debug build already stops the run on this fault, so qFatal only extends that behaviour to release builds and adds the missing names.

For file I use the same mechanism: a failed open stops the run with the path and errorString(). The written length is compared with bytes.size(), and flush() is checked as well, because QFile buffers small writes and a full disk may only show when the buffer is handed to the system. The cost is that a write failure ends the whole run instead of one test. I accept that, because an application directory that takes no files probably spoils the other tests too.

The helper's parameter becomes a const QByteArray reference instead of a const char pointer. The existing string constants convert implicitly, so their calls stay as they are. The reason for the change is bytes that contain NUL: for the three bytes a, NUL, b, the pointer version writes only one byte, while a QByteArray built with its length writes all three. That lets the odd.csv test use the same helper and drop its own copy of the file handling.

In that test the opening is still checked, now inside file, and the write and flush are checked in addition. An empty QByteArray remains a valid input: write returns 0, bytes.size() is 0, the comparison holds and an empty file is left on disk. The comment about verifying the opening has to change, because the verification no longer sits in the test body.

The bank test has a quieter fault. QComboBox::setCurrentText on a box that is not editable does nothing when the text is not among its entries. Suppose counterpart_cmb did not offer 对方户名. Today the call leaves the box as it was, readBank runs, and the next check is only about the prompt for a format name. If the counterpart is an optional column, which I take to be probable, the test could pass without ever having chosen it.

I add a small choose helper that sets the text and reports whether currentText() now equals it. The three column choices go through QVERIFY(choose(...)). In the example above choose returns false and the test fails on the counterpart line itself. When the column is offered, the box ends in the same state as before and the rest of the test proceeds unchanged. Here QVERIFY does suit, since each choice is a statement of its own in the test body.

Next come the lookups by position. After the second dialog opens the same bill, the test reads choices().at(0) and at(1) with no check that there are rows. QList::at checks its range only in debug builds, so an empty preview would be undefined behaviour in a release build. I compare rowCount() with 3 first. Booked rows are marked and unticked rather than removed, so all three transactions are still listed. The test about rows set by hand gets the same comparison before its first at(0).

The rules window test has the same problem in two forms. grid->item(0, 2)->text() dereferences a QTableWidgetItem that is null when the cell was never filled, and importRules(t->ctx()).at(1) assumes at least two stored rules. For the cells I add cellText, which returns an empty string when there is no item, so QCOMPARE fails and shows the expected text against nothing.

For the stored rules a size check before each at(1) would be enough, but comparing all the keywords at once is simpler and stricter. A ruleKeywords helper collects them in the order importRules gives. The grid starts with 地铁站 first, and moving the last row up brings 超市 to the second place, so 面馆 must have been second and is now last. The expected list after the move is therefore 地铁站, 超市, 面馆, and after saving it is 地铁站, 便利店, 面馆. If a rule went missing, at(1) would read past the end or return a different rule, whereas the list comparison reports a difference in size.

I leave the deletion at the end of that test with its present checks on the prompt, the grid's row count and the number of stored rules. None of them indexes into anything, so they cannot crash on a short list. What matters for verification is that the tests pass in both debug and release builds, since the difference between the two is where the null pointer hides. Temporarily misspelling an object name or a column text should then produce the new message or a failure on that very line.

@@ -54,24 +54,56 @@
     std::unique_ptr<test::TestContext> t;
     std::unique_ptr<test::FakeShell> shell;
 
-    // Searches all descendants by object name; Q_ASSERT stops a debug build when the name is
-    // absent, while a release build would return null.
+    // Searches all descendants by object name. The callers use the result without a check, so a
+    // missing widget stops the run in debug and release builds alike, and the message names it.
     template <class T>
     static T* child(QWidget* parent, const char* name)
     {
         auto* widget = parent->findChild<T*>(QLatin1String(name));
-        Q_ASSERT(widget);
+        if (!widget) {
+            qFatal("%s has no %s named %s", parent->metaObject()->className(),
+                   T::staticMetaObject.className(), name);
+        }
         return widget;
     }
-    // Writes the text under the given name in the app directory, replacing any earlier file, and
-    // returns the full path; a failed open is not reported here.
-    QString file(const char* name, const char* text)
+    // Chooses the text in a combo box. False when the box does not offer it, which setCurrentText
+    // alone passes over in silence.
+    static bool choose(QWidget* parent, const char* name, const QString& text)
+    {
+        auto* box = child<QComboBox>(parent, name);
+        box->setCurrentText(text);
+        return box->currentText() == text;
+    }
+    // The text of a grid cell; empty when the cell holds no item, so that a comparison fails
+    // instead of following a null pointer.
+    static QString cellText(const QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // Writes the bytes under the given name in the app directory, replacing any earlier file, and
+    // returns the full path. A file that cannot be written in full stops the run with the reason,
+    // so that no test goes on to blame the dialog for it.
+    QString file(const char* name, const QByteArray& bytes)
     {
         const QString path = t->appDir() + QLatin1String(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // The write is buffered, so a full disk may only show in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
+    }
+    // The keywords of the stored rules in the order they are tried. Compared as a whole, a missing
+    // rule shows as a shorter list and not as an index past the end.
+    QStringList ruleKeywords()
+    {
+        QStringList keywords;
+        const QList<ImportRule> rules = importRules(t->ctx());
+        for (const ImportRule& rule : rules)
+            keywords << rule.keyword;
+        return keywords;
     }
     // Counts the entries actually stored in t_payout, read straight from the database rather than
     // from the dialog's own summary.
@@ -154,6 +186,8 @@
         // A second dialog on the same file finds the learned rule and the stored keys: row 0 gets
         // its item back, and both booked rows open unticked.
         again.openFile(path);
+        // Booked rows stay listed; a shorter list fails here and not inside the lookups below.
+        QCOMPARE(again.preview()->rowCount(), 3);
         QCOMPARE(again.preview()->choices().at(0).itemCd, QStringLiteral("ZC_MEAL"));
         QVERIFY(!again.preview()->choices().at(0).ticked);
         QVERIFY(!again.preview()->choices().at(1).ticked);
@@ -177,13 +211,14 @@
         QVERIFY(!child<QGroupBox>(&dialog, "bank_grp")->isHidden());
         QCOMPARE(dialog.preview()->rowCount(), 0);
 
-        child<QComboBox>(&dialog, "date_cmb")->setCurrentText(QStringLiteral("交易日期"));
+        // Each choice is verified, so a column the box does not offer fails on its own line.
+        QVERIFY(choose(&dialog, "date_cmb", QStringLiteral("交易日期")));
         // readBank checks the column choices and the format name before reading; each call below
         // is refused with a prompt until all of them are given.
         dialog.readBank();
         QVERIFY(t->prompter.lastText().startsWith(QStringLiteral("请选择交易日期所在的列")));
-        child<QComboBox>(&dialog, "amount_cmb")->setCurrentText(QStringLiteral("交易金额"));
-        child<QComboBox>(&dialog, "counterpart_cmb")->setCurrentText(QStringLiteral("对方户名"));
+        QVERIFY(choose(&dialog, "amount_cmb", QStringLiteral("交易金额")));
+        QVERIFY(choose(&dialog, "counterpart_cmb", QStringLiteral("对方户名")));
         dialog.readBank();
         QVERIFY(t->prompter.lastText().startsWith(QStringLiteral("请为这种银行账单格式起个名字")));
         // The format is stored under this name, which the next dialog shows.
@@ -234,12 +269,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        const QString path = t->appDir() + QStringLiteral("odd.csv");
-        QFile f(path);
-        // Opening is verified here so a setup failure shows as such instead of as a wrong message.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        // The file helper verifies opening and writing, so a setup failure shows as such instead
+        // of as a wrong message.
+        const QString path = file("odd.csv", bytes);
         Timport_frm dialog(*shell);
         dialog.show();
         dialog.openFile(path);
@@ -261,6 +293,8 @@
         // overwrite it.
         model->setData(model->index(1, ImportPreviewModel::Item), QStringLiteral("ZC_NOODLE"));
         model->setData(model->index(0, ImportPreviewModel::Item), QStringLiteral("ZC_MEAL"));
+        // The rows must be there before they are looked up by position.
+        QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->choices().at(0).itemCd, QStringLiteral("ZC_MEAL"));
         QCOMPARE(model->choices().at(1).itemCd, QStringLiteral("ZC_NOODLE")); // kept
 
@@ -325,21 +359,24 @@
         // The grid lists the rules in the order importRules keeps, which here is not the order
         // they were learned.
         QCOMPARE(grid->rowCount(), 3);
-        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("地铁站"));
-        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("餐饮"));
+        QCOMPARE(cellText(grid, 0, 2), QStringLiteral("地铁站"));
+        QCOMPARE(cellText(grid, 0, 3), QStringLiteral("餐饮"));
 
         // Moving the last row up swaps it with the one above, keeps it selected, and stores the
         // new order.
         grid->setCurrentCell(2, 0);
         child<QPushButton>(&window, "up_btn")->click();
-        QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("超市"));
+        QCOMPARE(cellText(grid, 1, 2), QStringLiteral("超市"));
         QCOMPARE(grid->currentRow(), 1);
-        QCOMPARE(importRules(t->ctx()).at(1).keyword, QStringLiteral("超市"));
-
-        // Saving rewrites the selected rule in place, so its position stays the same.
+        QCOMPARE(ruleKeywords(),
+                 (QStringList{QStringLiteral("地铁站"), QStringLiteral("超市"), QStringLiteral("面馆")}));
+
+        // Saving rewrites the selected rule in place, so its position stays the same and the other
+        // rules keep theirs.
         child<QLineEdit>(&window, "keyword_edt")->setText(QStringLiteral("便利店"));
         child<QPushButton>(&window, "save_btn")->click();
-        QCOMPARE(importRules(t->ctx()).at(1).keyword, QStringLiteral("便利店"));
+        QCOMPARE(ruleKeywords(),
+                 (QStringList{QStringLiteral("地铁站"), QStringLiteral("便利店"), QStringLiteral("面馆")}));
 
         // The scripted yes confirms the deletion, which leaves the grid and the stored rules one
         // shorter.
